When a CT-e lot is sent and the manager's answer has no line for one of its CT-e, the log says nothing about that CT-e. The user sees the results of the others and may take the whole lot as settled. For each CT-e sent without an answer, the log should show a red line with its number, saying that it is still in processing.

After the lot is posted, `EnviaLoteCTe` collects the query's answer in `linhas`, and the loop that follows walks those lines and matches each one to a sent CT-e by key. The loop is therefore driven by the answers, not by what was sent. A line whose key is unknown can be noticed there, but a CT-e in `enviados` that has no line cannot, because no iteration ever concerns it. That CT-e is probably already marked as processing before the post, so it waits there and the user is not told why.

With example values, take a lot with CT-e 101 and 102 where the query returns one line, carrying the key of 101. Under the present code the loop runs once, for 101, and 102 is not mentioned by it. If the query returns no lines, the loop does not run at all and `ultimo` keeps its default value. With the new check, the first case logs a red line for 102 before the result of 101, and the second case logs one red line for 101 and one for 102.

I compare the two lists just before the loop, in a small function of the unnamed namespace. It reads the key of each line with `ChaveLinhaLote` and the client's delimiter, and returns the sent CT-e whose `chave_acesso` is not among those keys. The alternative is to mark CT-e as answered inside the loop and report the rest afterwards, but that adds state to a loop that already does the matching and the processing. Working from the lines also gives the right meaning to a line that arrives but fails to be processed: that CT-e has an answer, so it is not reported as missing one.

I do not query the missing CT-e again by key. The branch right above already asks by key, so a repeat there would send the same question, and the answer may simply not be ready yet. I do not put the CT-e back to typing either, because the lot has already been posted and the document may well be authorized later. Leaving its status alone keeps it available to the resolve command, which requires CT-e in processing. The new code only writes to the log: it makes no request and no database write, and `ultimo` is still filled by the loop alone.

A test should send two CT-e, answer for only one of them, and expect a single red line with the other's number, placed before the answered one's result. A second case should return an empty answer and expect one line per sent CT-e, in lot order. A third should answer for both and expect no such line. It is also worth checking an answer whose only line carries a foreign key: the sent CT-e must then be reported as unanswered, because that line does not name it.

@@ -44,6 +44,19 @@
 const QString kCamposChaveCTe = QStringLiteral(
     "?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,emailtomador,dtCancelamento,dtAutorizacao,"
     "numero,serie&Filtro=chave=");
+
+// The sent CT-e whose key is in no answer line, in the order of the lot. A line that is there but
+// cannot be processed still counts as an answer.
+QList<CTeSelecionado> CTeSemResposta(const QList<CTeSelecionado>& enviados, const QStringList& linhas,
+                                     const QString& delimitador) {
+    QStringList respondidas;
+    for (const QString& linha : linhas)
+        respondidas << ChaveLinhaLote(linha, delimitador);
+    QList<CTeSelecionado> semResposta;
+    for (const CTeSelecionado& c : enviados)
+        if (!respondidas.contains(c.chave_acesso)) semResposta << c;
+    return semResposta;
+}
 
 } // namespace
 
@@ -460,6 +473,15 @@
             linhas << LinhasRetornoLote(m_cliente.get(QStringLiteral("/ManagerAPIWeb/cte/consulta") + kCamposLoteCTe +
                                                       QStringLiteral("chave=") + chaveCodificada(c.chave_acesso)));
     }
+    // The loop below follows the answer lines, so a sent CT-e without a line would go unnoticed. It
+    // stays in processing, and the log names it before the answers.
+    const QList<CTeSelecionado> semResposta = CTeSemResposta(enviados, linhas, m_cliente.delimitador());
+    for (const CTeSelecionado& c : semResposta)
+        log(trRotCTe(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroCTe",
+                                       "CTe %1: enviado no lote, mas sem resposta na consulta. "
+                                       "Continua em Processamento."))
+                .arg(c.numero_documento),
+            CorLog::Vermelho);
     TRetornoManager ultimo;
     // Each answer line is matched to a sent CT-e by key. ultimo ends as the last line that got
     // through ProcessaRetornoManager, or a default value when there are no lines.
